The fight scene tests should check that the first decision of a single-play match stands when another fighter dies afterwards. Cover the hero dying right after the boss, and the boss dying after a time-out. A wrong result, payment or first-win mark would end up in the player's save.

The time-out test ends by killing the hero after the decision, and it expects `gameResult` to stay `GameResult::None` and `myCoin` to stay 100. That rules out a late loss with its 50 coins. The costlier mistake is a late win, which would pay the boss's prize and mark the boss as beaten, and this test does not try it. The loss test just before the full-purse test checks that 50 coins are paid once, but the hero's death is the deciding event there. A hero who dies just after the boss deserves a case of its own, because both fighters can plausibly fall almost together.

`GameManager` documents the intended rule: in single play the first death or the time-out ends the match at once, and a later death changes nothing. So I only need to pin down present behaviour. For the double death I call `TakeDamage` on the boss and then on the hero, with no frame between them. Landing two animated blows would depend on reach and timing, which are not the subject here. I assert `isDeath` for both fighters first, so that the case cannot pass because a blow had no effect.

With the shipped purse of 100, the boss's death gives a prize of 300 and a purse of 400. If the hero's death were then taken as a loss, the result would become `Lose` and another 50 coins would make 450. The new case expects `Win` and 300, then runs 120 frames and checks for 400 in both the purse and its saved copy, so a delayed second payment would also show.

After the time-out, the boss's death must leave the result at `None` and the purse at 100. I also read `firstLose` for record 2001 and expect "1". A wrongly written "0" would probably lower the prize of the next real win, even if the purse looked right. The boss should be idle at that point, so the direct blow should kill it, and the `isDeath` check confirms that.

@@ -314,6 +314,23 @@
     EXPECT_EQ(Attribute("Data", "/Infos/Info", "", "coin"), "150") << "paid once";
 }
 
+TEST_F(FightSceneTest, AHeroWhoDiesRightAfterTheBossKeepsTheWin)
+{
+    StartFight();
+    UntilTheFightStarts();
+    // Both die with no frame between them, the boss first.
+    Boss()->TakeDamage(*Hero(), 1000, {3.0f, 6.0f});
+    Hero()->TakeDamage(*Boss(), 100000, {0.0f, 0.0f});
+    ASSERT_TRUE(Boss()->isDeath);
+    ASSERT_TRUE(Hero()->isDeath);
+    EXPECT_EQ(Match().gameResult, GameResult::Win);
+    EXPECT_EQ(Match().currentGetCoin, 300);
+    // Time for a late second payment to show: a loss on top would make 450.
+    Frames(120);
+    EXPECT_EQ(Match().myCoin, 400);
+    EXPECT_EQ(Attribute("Data", "/Infos/Info", "", "coin"), "400");
+}
+
 TEST_F(FightSceneTest, APurseAtTheTopStaysThereAfterAWin)
 {
     // Near the top of int, a win once overflowed into a negative purse, saved.
@@ -406,6 +423,12 @@
     // the 50 coins of a loss.
     EXPECT_EQ(Match().gameResult, GameResult::None);
     EXPECT_EQ(Match().myCoin, 100);
+    // Nor does the boss's death bring a win, a prize or the mark of a beaten boss.
+    Boss()->TakeDamage(*Hero(), 1000, {3.0f, 6.0f});
+    EXPECT_TRUE(Boss()->isDeath);
+    EXPECT_EQ(Match().gameResult, GameResult::None);
+    EXPECT_EQ(Match().myCoin, 100);
+    EXPECT_EQ(Attribute("AIInfo", "/Infos/Info", "2001", "firstLose"), "1");
 }
 
 } // namespace
